The test for upright drawing accepts an image that YUpPainter draws mirrored left to right, because it can only tell top from bottom. It should fail on a mirrored image as well, so that a wrong flip in drawImage does not go unnoticed.

The test builds a 2 by 2 source image whose top row is entirely red and whose bottom row is entirely blue, draws it into Rect(0, 0, 20, 20) on a canvas 40 high, and reads the pixels at (5, 22) and (5, 37). Both pixels of each source row have the same colour, so swapping left and right gives exactly the same picture. The test therefore checks the vertical direction only, although an upright image also has to keep its left side on the left.

This matters because drawImage has to undo the painter's y-up flip locally. A plausible mistake is to undo it with a half turn instead of a vertical flip. The rows then come out in the right order but the columns are reversed. With the present source, such a drawing still gives red at (5, 22) and blue at (5, 37), so both checks pass. If the top row is red then green and the bottom row is blue then yellow, the same mistake puts green in the top left quarter, and the check for red there fails.

I prefer four colours in the one source image to a second test with a separate image, because the existing drawing already covers the case and only its data is too symmetric. The sample column has to move, though. Each source pixel covers 10 canvas pixels, and the centre of column 5 falls at 0.55 in source units, just past the first source pixel's centre at 0.5. Smooth scaling would mix in a little of the right-hand colour there. Columns 2 and 17 fall at 0.25 and 1.75, on the outer side of the pixel centres, just as rows 22 and 37 already do.

The checks should pin all four quarters: red at (2, 22), green at (17, 22), blue at (2, 37) and yellow at (17, 37). The comment about the red half also needs new wording, since the top half is no longer one colour. The text starts at x 22, to the right of the image, so the new colours do not touch it.

@@ -44,20 +44,25 @@
 TEST(YUpPainter, ImagesAndTextAreDrawnUpright)
 {
     QImage source(2, 2, QImage::Format_ARGB32_Premultiplied);
-    source.setPixelColor(0, 0, Qt::red);    // top row red
-    source.setPixelColor(1, 0, Qt::red);
-    source.setPixelColor(0, 1, Qt::blue);   // bottom row blue
-    source.setPixelColor(1, 1, Qt::blue);
+    // Four different colours, so that a mirrored image differs from an upright one.
+    source.setPixelColor(0, 0, Qt::red);    // top row red, green
+    source.setPixelColor(1, 0, Qt::green);
+    source.setPixelColor(0, 1, Qt::blue);   // bottom row blue, yellow
+    source.setPixelColor(1, 1, Qt::yellow);
     QImage image = canvas(40, 40);
     {
         QPainter painter(&image);
         YUpPainter yUp(painter, image.height());
-        // Fills rows 20 to 39, so the red half must end up in rows 20 to 29.
+        // Fills rows 20 to 39, so the red and green half must end up in rows 20 to 29, with red
+        // in columns 0 to 9 and green in columns 10 to 19.
         yUp.drawImage(Rect(0, 0, 20, 20), source);
         yUp.drawText({22, 20}, QStringLiteral("T"), QFont(QStringLiteral("DejaVu Sans"), 14), Qt::black);
     }
-    EXPECT_EQ(image.pixelColor(5, 22), QColor(Qt::red));    // the image's top half is higher up
-    EXPECT_EQ(image.pixelColor(5, 37), QColor(Qt::blue));
+    // Read near the image's corners, where smooth scaling would not mix in a neighbouring colour.
+    EXPECT_EQ(image.pixelColor(2, 22), QColor(Qt::red));    // the image's top half is higher up
+    EXPECT_EQ(image.pixelColor(17, 22), QColor(Qt::green)); // and its left half is on the left
+    EXPECT_EQ(image.pixelColor(2, 37), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(17, 37), QColor(Qt::yellow));
     // The glyph stands on its baseline (Qt row 20) instead of hanging below it, its bar on top.
     int top = -1, bottom = -1;
     // Finds the first and last rows with dark pixels in the text's columns.
